An end command that refers to something trovik does not provide, such as a mistyped `$(Jbo)`, is accepted today. The reference stays in the command as typed and is handed to the program when the job ends, perhaps hours after submission. Such a command should be refused with a usage error that quotes the unknown reference, suggests a near name and lists the references that exist. A shell's own `$(date)` inside `sh -c` is refused as well, and the hint should point to backquotes. Job names or paths that happen to contain `$(` must not cause a refusal.

`endWords` splits the command into words and passes each word through `Job::FormatStringWithParameters` with the map of values. The map overload of that function is documented to leave a reference as written when the map does not answer it, because it is meant for text that becomes a parameter's text again. An end command is the last stop for its text, so that leniency is wrong here. The header of `endWords` already promises a `UsageError` for a command that "names what there is not", and the present loop does not keep that promise.

The command `notify-send "$(Jbo) done"` shows the problem. Splitting gives two words, `notify-send` and `$(Jbo) done`. The map has `Job` but no `Jbo`, so the second word comes back unchanged, no exception arises, and `endWords` returns both words as if all were well. The submission code calls `endWords` with an empty `JobRecord` and an empty `RunSummary`, evidently only to find bad commands early. This one passes that check, and the user finds the literal text in the notification after the job has ended.

With the new lines, each word first goes through `refuseUnanswered`. The same second word still holds `$(` after being filled in, so the function throws a `UsageError` with the message `end command: nothing stands for "$(Jbo)"`. The hint comes from `didYouMean`, which gets the name `Jbo` and the keys of the map, and should suggest `Job` if it counts that as near. The hint also lists the references that exist, so a user whose name is near to none of them still learns what to write.

The obvious way is to look for `$(` in the finished word, but that would be a new bug. The values come from users too: a job may be called `$(wip) shot`, and a scene path may contain the same characters. A correct command with `$(Name)` would then be refused because of the job's name, and only when the job ends, since the name is empty at submission. The check has to tell a `$(` that the command brought along from one that a value brought along.

Another way is to scan the raw word before substitution and look up each name in the map. For that I would have to repeat the grammar of references here: where a name ends, which commands may follow it, and whether case matters. The formatter owns that grammar, and a second copy would sooner or later disagree with it. So I let the formatter decide what it can answer, and I only look at what it leaves behind.

To do that, `withoutOpenings` makes a copy of the values in which each `$` and each `(` becomes `_`, and `refuseUnanswered` fills in the word with this copy. For `echo "$(Name)"` and a job called `$(wip) shot`, the trial text is `__wip) shot`. It holds no `$(`, so the word is accepted and then filled in with the real name by the same call as before. Both characters have to go, because a value that ends in `$` and stands before a literal `(` would otherwise form an opening as well. I replace them instead of deleting them, so a value that is not empty does not become empty.

The trial text is used only for the check, the message and the hint, and never reaches the program. The quoted part runs from the `$(` to the next closing parenthesis, or to the end of the text if there is none. The name given to `didYouMean` ends at the first point or closing parenthesis, so `$(Jbo.Leaf)` is still compared as `Jbo`. If the separator for commands were something else, only the suggestion would suffer, not the refusal. A malformed reference for which the formatter raises an `Exception*` still becomes a `UsageError` through `orRefuse`, because the check runs inside the same lambda.

One consequence deserves to be stated openly. A command such as `sh -c 'echo $(date)'` gets through today, because the formatter leaves `$(date)` alone and the shell then runs it. It is refused from now on, since nothing distinguishes it from a typing mistake. Backquotes do the same job in the shell, and the hint says so. Whether the formatter also knows an escape that yields a literal `$(` still has to be checked; if it does, the check would refuse that form too.

`startEndCommands` needs no new logic. A job that is already queued with an unknown reference now reaches the existing `catch` for `UsageError`: a warning with the job's number is logged, that command is not started, and the loop goes on with the next one. That is a change for such jobs, so the comment there mentions it. The comment in `endValues` now says that its names are the complete set, because a name missing from that map now means a refusal.

A test should pin that `endWords` throws a `UsageError` for `$(Jbo)`, and that the message contains the reference. It should also pin the opposite case, a job whose name contains `$(`, with `$(Name)` in the command and no exception. `desktopNote` refers to `Job`, `State`, `Name` and `Summary`, which `endValues` provides, so it has to pass as before. Finally, a job with one bad command followed by a good one should log a warning and still start the good one.

@@ -1,8 +1,9 @@
 /*
  * Starts a job's end commands once the job has ended. endValues gathers what each reference stands
- * for, endWords splits a command and fills in the references word by word, and startEndCommands
- * quotes the words back into one line and starts it detached in the job's directory. Failures
- * become warnings one command at a time, so a bad command does not keep the others from starting.
+ * for, endWords splits a command, refuses a reference that has no value and fills in the others
+ * word by word, and startEndCommands quotes the words back into one line and starts it detached in
+ * the job's directory. Failures become warnings one command at a time, so a bad command does not
+ * keep the others from starting.
  */
 #include "trovik/engine/EndCommand.h"
 
@@ -14,7 +15,50 @@
 #include "trovik/text/Text.h"
 #include "trovik/text/UsageError.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace trovik {
+
+namespace {
+
+// The values with each "$" and "(" replaced: a "$(" in a word that was filled in with them comes
+// from the command, not from a value such as the job's name.
+std::map<String, String> withoutOpenings(std::map<String, String> values) {
+  for (auto& [name, value] : values) {
+    for (char& byte : value) {
+      if (byte == '$' || byte == '(') {
+        byte = '_';
+      }
+    }
+  }
+  return values;
+}
+
+// Throws a UsageError for a word with a reference that no value answers; the formatter leaves such
+// a reference as written. `plain` is what withoutOpenings returned.
+void refuseUnanswered(const String& word, const std::map<String, String>& plain) {
+  const String filled = Job::FormatStringWithParameters(word, plain);
+  const std::size_t begin = filled.find("$(");
+  if (begin == String::npos) {
+    return;
+  }
+  const std::size_t end = std::min(filled.find(')', begin), filled.size());
+  const std::string reference = filled.substr(begin, end - begin + 1);
+  // Commands may follow the name after a point.
+  const std::string unknown = reference.substr(2, reference.find_first_of(".)", 2) - 2);
+  std::vector<String> known;
+  std::string help = "it may refer to";
+  for (const auto& [name, value] : plain) {
+    help += (known.empty() ? " $(" : ", $(") + name + ")";
+    known.push_back(name);
+  }
+  help += "; for a shell's own $(...) write backquotes";
+  throw UsageError{"end command: nothing stands for " + inQuotes(reference),
+                   didYouMean(unknown, known, help)};
+}
+
+} // namespace
 
 // Each $(...) sits inside a quoted word, so its value stays within that word whatever spaces it
 // holds.
@@ -28,6 +72,7 @@
   const auto number = [frames](const RunSet& set, std::size_t works) {
     return String(std::to_string(frames ? set.count() : works));
   };
+  // These names are all that an end command may refer to: endWords refuses any other.
   return {{"Job", std::to_string(job.id)},
           {"Name", job.name},
           {"Type", job.typeName},
@@ -48,7 +93,9 @@
                     // Splitting comes before substitution, so a value such as a name with spaces
                     // can never become an extra word.
                     std::vector<String> words = SplitCommandLine(command);
+                    const std::map<String, String> plain = withoutOpenings(values);
                     for (String& word : words) {
+                      refuseUnanswered(word, plain);
                       word = Job::FormatStringWithParameters(word, values);
                     }
                     // An empty command yields no words and is refused with a UsageError.
@@ -78,7 +125,8 @@
       }
       const Process process(line, Process::k_Detached, Path(job.directory));
     } catch (const UsageError& error) {
-      // Caught for each command separately, so the commands after it are still started.
+      // Caught for each command separately, so the commands after it are still started. A queued
+      // command with a reference that has no value ends here too.
       LogWarning("job " + std::to_string(job.id) + ": " + error.message);
     } catch (Exception* exception) {
       LogWarning("job " + std::to_string(job.id) +
